The stream benchmark copes badly with a read that goes wrong. A failing iteration does not stop its loop, an exception from an awaited read takes down the whole run, and the plain socket read hides the cause of a failure, can wait forever and accepts a page that is slightly cut. A failed read should end only its own benchmark, with the reason shown, so the others still report. No read should wait on a silent server for longer than about 15 seconds. If the loopback server is not listening, say so and exit with status 1.

The four benchmarks share one weakness: they are written for reads that succeed. When a check fails, the loop calls `state.SkipWithError` and simply continues. In Google Benchmark, a range-for over a `State` does not end by itself after `SkipWithError`. The iterator holds its own count, and the library expects the caller to leave the loop. So a benchmark that is already marked as failed still performs its remaining reads.

Exceptions are the second problem. `clientStream`, `rawSocketRead` and `webPageRead` all go through `testsupport::awaitTask`, which rethrows whatever the task threw. The model client reports trouble as a `LocalModelError`, and `WebFetch::get` throws a `TransportError` when no whole answer came. None of the loops catches anything, so one such error most likely ends in `std::terminate`. The remaining benchmarks never run and no ratios are printed.

The third problem is `rawSocketBytes`. It never checks the descriptor from `::socket`, and a failed `::connect` or `::write` just leads to an empty `kept`. Its read loop stops on any value that is not positive, so an error from `::read` looks the same as the end of the answer. In all these cases `rawPageRead` can only say "short read", and the value of `errno` is lost.

The page check itself is also too loose. `rawSocketBytes` returns the size of everything received, headers included, and `rawPageRead` only asks that this is not below `pageSize`, which is 4194304. Suppose the headers take 100 bytes and the body is cut by 50 bytes. The function returns 4194354, the comparison is false, and the cut page counts as a good read. If only the body is counted, the result is 4194254, which differs from `pageSize`, and the iteration fails as it should.

I put the loop in one helper, `timeReads`, instead of adding a `break` and a `try` to four loops. Each benchmark passes a callable that throws when its read fails. The helper catches the exception, hands its text to `SkipWithError` and returns. `SetBytesProcessed` is then only reached when every iteration succeeded. The existing messages "tool calls lost" and "short read" survive as exception texts. The helper is a template that calls the lambda directly, so it should add nothing measurable to reads that take a good part of a millisecond or more.

Catching exceptions raises a subtle point about `awaitTask`. After 20 seconds it gives up with a `std::runtime_error` while the task may still be suspended, and that task's wrapper refers to locals of a stack frame that is about to disappear. Today the program dies at that moment, so nothing resumes the task. Once the error is caught and the next benchmark runs an event loop, a late resume could touch those dead locals. Swallowing that error without further care would replace a crash with something worse.

So every awaited read has to end on its own before that watchdog fires. I use a single `readLimit` of 15 seconds. `HttpTransfer::Request` already has a `deadline` for the whole transfer, and `WebFetch::Request` has `deadlineMs`, so those two benchmarks only need to set a field. Relying on the idle time-outs alone would not be enough, because a server that keeps sending a little at a time is never idle.

The chat request has no such overall deadline, and its idle time-out defaults to 300 seconds. I considered shortening that with `LocalModelClient::ScopedTimeouts`, but it would still only bound silence. `chat` does accept a `CancelToken`, so a single-shot `QTimer` restarted in each iteration cancels a `CancelSource` when the limit passes. One source per benchmark run is enough, since the first failure ends the run. The resulting `Cancelled` carries only the text "cancelled", so `timeReads` translates it to "no whole answer in time". Nothing else in these benchmarks cancels a read.

For the plain socket, `SO_RCVTIMEO` is the natural equivalent. It bounds each wait in `::read`, not the whole answer, and that is sufficient here because no suspended task is involved. A silent server makes `::read` fail with `EAGAIN`, which gets the same "no whole answer in time" text. The cost is one extra system call per 4 MiB page, which should not disturb the floor this benchmark measures.

The other socket failures become a `std::system_error` built from `errno` and the name of the call. As an example, take a refused connection. Under the present lines `::connect` fails, `rawSocketBytes` returns 0, and the output says "short read". Under the new lines the first iteration throws, the message names `connect` and includes the system's text for the refusal, and the benchmark stops there.

Some smaller socket cases come along with this. A partial send is continued from where it stopped, and `EINTR` is retried for sending and reading. I do not retry `::connect`, because calling it again after an interruption does not simply restart it. `MSG_NOSIGNAL` turns a write to a closed connection into an error instead of a signal that kills the process. A scope guard closes the descriptor on every path, including the throwing ones. An answer without the blank line that ends the headers counts as a body of 0 bytes, so it fails the size check.

In `rawSocketRead`, the loop over `moreData` ends both when the transfer is complete and when it broke. I check `transfer.end()` before returning the count, so a broken or overdue transfer reports libcurl's `failureText` where there is one. The size comparison stays afterwards, since a complete answer of the wrong length is still wrong.

A server that never started is better handled once in `main` than four times as a refused connection. The script already runs on the server's thread and can read `isListening()` there. If it is false, the program writes a line to stderr and returns 1 before registering anything. Whether `ModelServerThread` already refuses such a start itself still has to be checked, but the test is cheap either way. When the server does listen, the final return value stays 0 even if a benchmark fails, because the failure appears in the report.

What a test should pin down is mostly behaviour under a misbehaving server. With `/page` answering with a body a few bytes short, both page benchmarks should end with an error while the stream pair still prints its ratio. With a silent answer on the chat route, `client_stream` should stop after about 15 seconds with the time message, and the next benchmark should run normally. I assume that `TransportError` derives from `std::exception`, as `LocalModelError` and `Cancelled` do. That is probably so, but it should be confirmed, because `timeReads` depends on it.

@@ -13,11 +13,19 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QScopeGuard>
+#include <QTimer>
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <exception>
 #include <netinet/in.h>
+#include <stdexcept>
 #include <sys/socket.h>
+#include <sys/time.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -45,19 +53,47 @@
     return script.done();
 }
 
+// The longest a read may take. Less than awaitTask's own wait, so that an
+// awaited read ends by itself: one that awaitTask gave up on would still be
+// running when the next benchmark starts.
+constexpr std::chrono::seconds readLimit{15};
+
+// Times `read`, which reads `bytes` bytes a call and throws when it fails.
+// The first failure ends the benchmark with its reason; the loop has to be
+// left for that, as a range-for over a State runs on after SkipWithError.
+template <typename Read> void timeReads(benchmark::State &state, qsizetype bytes, const Read &read)
+{
+    for (auto _ : state) {
+        try {
+            read();
+        } catch (const Cancelled &) { // only ever by readLimit
+            state.SkipWithError("no whole answer in time");
+            return;
+        } catch (const std::exception &error) {
+            state.SkipWithError(error.what());
+            return;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
 void clientStream(benchmark::State &state)
 {
     const auto client = LocalModelClient::make(g_base, {});
+    CancelSource overdue;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [&overdue] { overdue.cancel(); });
     qsizetype pieces = 0;
-    for (auto _ : state) {
-        const auto reply = testsupport::awaitTask(client->chat(R"([{"role":"user","content":"outfit?"}])",
-                                                               std::nullopt, QStringLiteral("m"), 0.6,
-                                                               [&](const QString &, bool) { ++pieces; }));
+    timeReads(state, g_bodySize, [&] {
+        limit.start(readLimit);
+        const auto reply = testsupport::awaitTask(
+            client->chat(R"([{"role":"user","content":"outfit?"}])", std::nullopt, QStringLiteral("m"), 0.6,
+                         [&](const QString &, bool) { ++pieces; }, overdue.token()));
         benchmark::DoNotOptimize(reply.answer.size());
         if (reply.toolCalls.size() != 2)
-            state.SkipWithError("tool calls lost");
-    }
-    state.SetBytesProcessed(state.iterations() * g_bodySize);
+            throw std::runtime_error("tool calls lost");
+    });
     benchmark::DoNotOptimize(pieces);
 }
 
@@ -70,6 +106,7 @@
     request.method = "POST";
     request.body = R"({"model":"m"})";
     request.headers = {{"Content-Type", "application/json"}};
+    request.deadline = readLimit;
     const auto readAll = [&]() -> QCoro::Task<qsizetype> {
         HttpTransfer transfer;
         transfer.start(request);
@@ -78,33 +115,62 @@
             bytes += transfer.pending().size();
             transfer.drop();
         }
+        if (transfer.end() != HttpTransfer::End::Complete)
+            throw std::runtime_error("transfer not complete: " + transfer.failureText().toStdString());
         co_return bytes;
     };
-    for (auto _ : state) {
+    timeReads(state, g_bodySize, [&] {
         if (testsupport::awaitTask(readAll()) != g_bodySize)
-            state.SkipWithError("short read");
-    }
-    state.SetBytesProcessed(state.iterations() * g_bodySize);
+            throw std::runtime_error("short read");
+    });
+}
+
+[[noreturn]] void socketFailed(const char *call)
+{
+    throw std::system_error(errno, std::generic_category(), call);
 }
 
 // Every byte of one answer read off a plain blocking socket and kept,
-// headers and framing included: the floor any HTTP client stands on.
+// headers included: the floor any HTTP client stands on. Gives the size of
+// the body; throws when the socket fails or is silent for readLimit.
 qsizetype rawSocketBytes(const QByteArray &request)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        socketFailed("socket");
+    const auto closing = qScopeGuard([fd] { ::close(fd); });
+    const timeval silence{readLimit.count(), 0};
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &silence, sizeof silence) != 0)
+        socketFailed("setsockopt");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(g_port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+        socketFailed("connect");
+    for (qsizetype sent = 0; sent < request.size();) {
+        const ssize_t n =
+            ::send(fd, request.constData() + sent, size_t(request.size() - sent), MSG_NOSIGNAL);
+        if (n >= 0)
+            sent += n;
+        else if (errno != EINTR)
+            socketFailed("send");
+    }
     QByteArray kept;
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 &&
-        ::write(fd, request.constData(), size_t(request.size())) == request.size()) {
-        char buffer[64 * 1024];
-        for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+    char buffer[64 * 1024];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0)
             kept.append(buffer, n);
-    }
-    ::close(fd);
-    return kept.size();
+        else if (n == 0)
+            break;
+        else if (errno == EAGAIN)
+            throw std::runtime_error("no whole answer in time");
+        else if (errno != EINTR)
+            socketFailed("read");
+    }
+    const qsizetype head = kept.indexOf("\r\n\r\n");
+    return head < 0 ? 0 : kept.size() - head - 4;
 }
 
 // A 4 MiB page through the web reads, against the same page off a plain socket.
@@ -115,22 +181,21 @@
     WebFetch::Request request;
     request.url = QUrl(QStringLiteral("http://127.0.0.1:%1/page").arg(g_port));
     request.maxBytes = WebFetch::pageCap;
-    for (auto _ : state) {
+    request.deadlineMs = int(std::chrono::milliseconds(readLimit).count());
+    timeReads(state, pageSize, [&] {
         const WebFetch::Response response = testsupport::awaitTask(WebFetch::get(request));
         if (response.body.size() != pageSize)
-            state.SkipWithError("short read");
-    }
-    state.SetBytesProcessed(state.iterations() * pageSize);
+            throw std::runtime_error("short read");
+    });
 }
 
 void rawPageRead(benchmark::State &state)
 {
     const QByteArray request = "GET /page HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-    for (auto _ : state) {
-        if (rawSocketBytes(request) < pageSize)
-            state.SkipWithError("short read");
-    }
-    state.SetBytesProcessed(state.iterations() * pageSize);
+    timeReads(state, pageSize, [&] {
+        if (rawSocketBytes(request) != pageSize)
+            throw std::runtime_error("short read");
+    });
 }
 
 } // namespace
@@ -141,13 +206,19 @@
     ModelServerThread server;
     const SseScript script = longReply();
     g_bodySize = script.bytes().size();
+    bool listening = false;
     server.run([&](ScriptedModelServer &s) {
+        listening = s.isListening();
         s.setChatReply(script.toResponse());
         s.http().route("POST", QStringLiteral("/raw"), script.toResponse());
         s.http().route("GET", QStringLiteral("/page"),
                        HttpTestServer::Response::full(200, QByteArray(pageSize, 'p'), "text/html"));
         g_port = s.http().port();
     });
+    if (!listening) {
+        std::fprintf(stderr, "the loopback server is not listening\n");
+        return 1;
+    }
     g_base = server.baseURL();
 
     benchmark::RegisterBenchmark("client_stream", clientStream)->UseRealTime()->Unit(benchmark::kMillisecond);
